Most calls in the placing, inserting and moving tests for the edit commands only check that the command succeeded, and then look at the target map. The rows the command answers are ignored there, although the page shows them to the user, and those steps are undone but never redone. I want these tests to check the answered rows against the state, say which slots read as changed, and go through undo and redo. A slot the instrument does not hold should be covered too, and so should a session of mixed edits taken back, repeated and then continued differently.

The commands promise two things apart from the change to the target map. Each answers the complete rows after the change, and each records a step that can be undone and redone. The tests for placing, inserting and moving mostly wrap the call in `ASSERT_TRUE`, so they read the success flag and drop the rows. They then compare programs in the target map and, in most places, undo once. The row list and the redo direction go unchecked at those calls.

That matters because the rows are what the user sees. If `metti` built its rows before it changed the map, the target would be right and the user would see a stale table. The present check of placing key 3 in slot 010 would still pass, because it only looks at the program in 010 and at the step's description.

The redo direction has a similar gap. A step holds the entries its slots had before the edit, and redo is the same exchange run the other way. Undo can be right while redo is wrong, for instance if a slot were saved twice in one step. An overlapping `sposta_molti` is where that could plausibly go wrong, since its sources and destinations share slots.

I put the common checks in the `Modifica` fixture, because the same promise holds for each of these commands. `righe_di_ora` takes an `Esito`, requires success, and compares its rows with what `elenco` gives for the state at that moment. `Riga` already has an equality operator, so every field counts. I compare row by row because a mismatch then names one slot, whereas comparing whole vectors would print many opaque rows.

`controlla_passo` builds on that helper. It takes the command's answer and the map from before the command, and checks the rows. It then undoes once and expects the earlier map, and redoes once and expects the edited map. It also checks that the description moves to the redo side and comes back. It leaves the edit done, so the assertions that follow in each test keep their meaning.

Comparing the answer with `elenco` has one limit: if both were wrong in the same way, the comparison would agree. I therefore add `diversi`, which collects the slots whose row does not read "identico", and I state the expected set by hand. I use a `std::set` because only membership matters. For the moves of several programs this also lets me collect the expected slots in the order the table lists them.

Two inputs show the difference. For `sposta(stato, 5, 8, true)` the present lines check the description, the map and the undo. The new lines also require the answered rows to match the state, the undo and the redo to restore both maps, and the changed rows to be exactly 005, 006, 007 and 008. For `metti_molti` of 1001, 3 and 1001 from 497, the changed rows must be exactly 497, 498 and 499, so a step that also disturbed 496 would show up in the set.

I keep the hand-written sets to states where every slot is wanted. In the second exchange, slot 030 is erased from the target first, and slot 010 ends up absent. What a row says for a slot with nothing wanted in it is not pinned by these lines, so I do not guess at its text. I use only `controlla_passo` there, and it still proves that undo and redo each carry an absent entry correctly.

The map from before the command has to be copied on a line of its own. C++ does not fix the order in which function arguments are evaluated, so passing `target()` beside the command in one call could copy the map after the edit. Where the test starts from the instrument's contents, `strumento` serves directly. Elsewhere I name a copy.

One more row rule deserves its own test. Rows follow the cache, so a slot that only the target holds gets none. I erase 450 from the cache and place a program there. The answer must have 499 rows, the row at index 450 must belong to slot 451, and no row may read as changed even though the target does hold the new program. The step must still undo and redo normally.

Checks on single commands do not show that steps of different kinds stack properly, so I also add a session of eleven edits. It covers placing, inserting, both kinds of `sposta`, `sposta_molti`, a rename, a tag and both forms of `scarta`. The test keeps the map after each edit and walks back through them to the start, then forward to the end. It checks the rows, the map and the description at each step, and finds nothing left to undo or redo at the two ends.

The arguments are chosen so that descriptions and counts are certain. `inserisci` at 005 uses the free slot 007, and `inserisci_molti` at 155 uses 157 and 207, because the unnamed programs sit fifty slots apart. The rename and the tag touch 100 and 110, which the earlier edits leave alone, so their descriptions carry the instrument's names. `sposta_molti` sends 090 and 091 to 091, so the overlapping case is redone here as well.

The last part of the session covers a change of mind. I undo the last four edits, which are the rename, the tag and the two discards, and then rename 110 instead. Redo must be refused from then on, and eight undos must pass through the kept maps to the beginning. This goes further than dropping a single redo step, because four are waiting when the new edit arrives.

I considered extending the table used for the busy flag, but it also contains `annulla` and `rifai` and has no descriptions, so it would have to be split for a purpose it does not have. A local table in the session test is clearer. No production code changes, and the existing assertions remain or move into the fixture helpers, which require the same success. The expectations follow from the declared behaviour of the commands and the history, so a failure would point to a real fault.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,6 +79,48 @@
         auto p = in(s);
         ASSERT_TRUE(p.set_name(n).ok());
         stato.target()->insert_or_assign(s, p);
+    }
+
+    using Slots = std::set<slot::Slot>;
+    // The slots whose row reads as anything but identical to the instrument. Tests compare it with a
+    // set written by hand, so a row that an edit should have changed, or should have left alone, shows
+    // up as a slot missing or a slot too many. Meant for states where every slot is wanted.
+    Slots diversi() {
+        Slots trovati;
+        for (const auto& r : elenco(stato))
+            if (r.stato != "identico") trovati.insert(r.slot);
+        return trovati;
+    }
+    // The rows a command answered must be those of the state as it stands after the command. They are
+    // compared one by one, so that a failure names the slot instead of printing whole lists.
+    void righe_di_ora(const Esito& fatto) {
+        ASSERT_TRUE(fatto) << fatto.error();
+        const modello::Righe attese = elenco(stato);
+        ASSERT_EQ(fatto->size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i)
+            EXPECT_TRUE((*fatto)[i] == attese[i]) << "slot " << slot::show(attese[i].slot);
+    }
+    // What a recorded edit owes its caller, checked right after the command: its rows are up to date,
+    // one undo gives back `prima`, the target from before the command, and one redo gives back the
+    // edited map. The edit is left done, so a test can go on from there. `prima` has to be copied
+    // before the command runs, on a line of its own: arguments of one call have no fixed order.
+    void controlla_passo(const Esito& fatto, const SlotMap& prima) {
+        righe_di_ora(fatto);
+        if (!fatto) return;
+        const SlotMap dopo = target();
+        const auto descrizione = undo();
+        ASSERT_TRUE(descrizione.has_value());
+        SCOPED_TRACE(*descrizione);
+
+        righe_di_ora(annulla(stato));
+        EXPECT_EQ(target(), prima);
+        EXPECT_EQ(redo(), descrizione);
+
+        righe_di_ora(rifai(stato));
+        EXPECT_EQ(target(), dopo);
+        EXPECT_EQ(undo(), descrizione);
+        // The edit itself emptied the redo side, and its own step has just left it again.
+        EXPECT_FALSE(redo().has_value());
     }
 
     // All 500 slots hold a program, but a few of these are unnamed and count as free: 007 is one,
@@ -279,24 +323,30 @@
 TEST_F(Modifica, MettiReplacesOneSlotAndSaysWhatItReplaced) {
     // The description is made from the name found in the slot before the program is placed;
     // afterwards the old name is gone from the target.
-    ASSERT_TRUE(metti(stato, 10, 3));
+    controlla_passo(metti(stato, 10, 3), strumento);
     EXPECT_EQ(in(10), nuovo_a);
     EXPECT_EQ(undo(), "replace 010 " + strumento.at(10).name());
+    EXPECT_EQ(diversi(), (Slots{10}));
 
     // An unnamed slot is filled, not replaced.
+    const SlotMap con_uno = target();
     const auto righe = metti(stato, 7, 1000);
     ASSERT_TRUE(righe);
+    controlla_passo(righe, con_uno);
     EXPECT_EQ(undo(), "place Folder B in 007");
     // The instrument has an unnamed program in 007 and a named one is now wanted there, which a
     // row reports as new and not as changed.
     EXPECT_EQ((*righe)[7].stato, "nuovo");
     EXPECT_EQ((*righe)[7].nome_dopo, "Folder B");
     ASSERT_EQ(righe->size(), 500u);
+    EXPECT_EQ(diversi(), (Slots{7, 10}));
 
     // The Default State may be replaced.
-    ASSERT_TRUE(metti(stato, 0, 1001));
+    const SlotMap con_due = target();
+    controlla_passo(metti(stato, 0, 1001), con_due);
     EXPECT_EQ(undo(), "replace 000 Default State");
     EXPECT_EQ(in(0), nuovo_c);
+    EXPECT_EQ(diversi(), (Slots{0, 7, 10}));
 
     // Three placements were recorded, so three undos must lead back to the instrument's contents.
     for (int i = 0; i < 3; ++i)
@@ -321,19 +371,38 @@
 TEST_F(Modifica, MettiMoltiFillsConsecutiveSlotsInTheOrderGiven) {
     // Starting at 497, three programs end exactly on 499, the last slot. Key 1001 appears twice
     // and its program must land twice.
-    ASSERT_TRUE(metti_molti(stato, 497, {1001, 3, 1001}));
+    controlla_passo(metti_molti(stato, 497, {1001, 3, 1001}), strumento);
     EXPECT_EQ(undo(), "replace 3 Programs from 497");
     EXPECT_EQ(in(497), nuovo_c);
     EXPECT_EQ(in(498), nuovo_a);
     EXPECT_EQ(in(499), nuovo_c);
+    EXPECT_EQ(diversi(), (Slots{497, 498, 499}));
     ASSERT_TRUE(annulla(stato));
     EXPECT_EQ(target(), strumento);
 
     // One program: the target's old name, with a trailing blank when there is none.
-    ASSERT_TRUE(metti_molti(stato, 7, {3}));
+    controlla_passo(metti_molti(stato, 7, {3}), strumento);
     EXPECT_EQ(undo(), "replace 007 ");
-    ASSERT_TRUE(metti_molti(stato, 8, {3}));
+    const SlotMap con_uno = target();
+    controlla_passo(metti_molti(stato, 8, {3}), con_uno);
     EXPECT_EQ(undo(), "replace 008 " + strumento.at(8).name());
+    EXPECT_EQ(diversi(), (Slots{7, 8}));
+}
+
+// Rows follow what the instrument holds. A slot missing there can still be filled, undone and redone,
+// but the answer has no row for it, and the rows after it move up by one place in the list.
+TEST_F(Modifica, MettiInASlotTheInstrumentLacksAnswersNoRowForIt) {
+    stato.cache()->erase(450);
+    const SlotMap prima = target();
+    const auto righe = metti(stato, 450, 3);
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 499u);
+    EXPECT_EQ((*righe)[449].slot, 449);
+    EXPECT_EQ((*righe)[450].slot, 451);
+    controlla_passo(righe, prima);
+    // The program is wanted there all the same; only the table says nothing about it.
+    EXPECT_EQ(in(450), nuovo_a);
+    EXPECT_TRUE(diversi().empty());
 }
 
 // An unnamed program counts as a free slot and is overwritten by the last program pushed. The
@@ -345,19 +414,22 @@
     // The preview counts the programs that will move, not the slots that will change: 010, 011 and
     // 012 move, while four slots change.
     ASSERT_EQ(quanto_scorre(stato, 10, 1).value(), 3);
-    ASSERT_TRUE(inserisci(stato, 10, 3));
+    controlla_passo(inserisci(stato, 10, 3), prima);
     EXPECT_EQ(undo(), "insert Folder A at 010");
     EXPECT_EQ(in(10), nuovo_a);
     EXPECT_EQ(in(11), prima.at(10));
     EXPECT_EQ(in(12), prima.at(11));
     EXPECT_EQ(in(13), prima.at(12));
     EXPECT_EQ(in(14), prima.at(14));
+    // The three programs pushed along and the one inserted: four rows.
+    EXPECT_EQ(diversi(), (Slots{10, 11, 12, 13}));
     ASSERT_TRUE(annulla(stato));
     EXPECT_EQ(target(), prima);
 
     // On a free slot nothing moves.
     ASSERT_EQ(quanto_scorre(stato, 13, 0).value(), 0);
-    ASSERT_TRUE(inserisci(stato, 13, 3));
+    controlla_passo(inserisci(stato, 13, 3), prima);
+    EXPECT_EQ(diversi(), (Slots{13}));
     EXPECT_EQ(in(12), prima.at(12));
     EXPECT_EQ(in(14), prima.at(14));
 }
@@ -370,7 +442,8 @@
     // Two insertions use up two free slots, 011 and 014, so the named programs in 010, 012 and 013
     // move: three. The stretch ends at 10 + 2 + 3 = 15, and slot 015 is untouched.
     ASSERT_EQ(quanto_scorre(stato, 10, 2).value(), 3);
-    ASSERT_TRUE(inserisci_molti(stato, 10, {1000, 1001}));
+    controlla_passo(inserisci_molti(stato, 10, {1000, 1001}), prima);
+    EXPECT_EQ(diversi(), (Slots{10, 11, 12, 13, 14}));
     EXPECT_EQ(undo(), "insert 2 Programs at 010");
     EXPECT_EQ(in(10), nuovo_b);
     EXPECT_EQ(in(11), nuovo_c);
@@ -411,7 +484,8 @@
     // Taking 005 out and putting it in at 008 makes 006, 007 and 008 each step back by one. The
     // slots outside the two ends do not change.
     const SlotMap& p = strumento;
-    ASSERT_TRUE(sposta(stato, 5, 8, true));
+    controlla_passo(sposta(stato, 5, 8, true), p);
+    EXPECT_EQ(diversi(), (Slots{5, 6, 7, 8}));
     EXPECT_EQ(undo(), "insert " + p.at(5).name() + " at 008");
     EXPECT_EQ(target(), [&] {
         SlotMap m = p;
@@ -425,7 +499,8 @@
     EXPECT_EQ(target(), p);
 
     // Moving up the list instead, the programs from 005 to 007 step forward by one.
-    ASSERT_TRUE(sposta(stato, 8, 5, true));
+    controlla_passo(sposta(stato, 8, 5, true), p);
+    EXPECT_EQ(diversi(), (Slots{5, 6, 7, 8}));
     EXPECT_EQ(target(), [&] {
         SlotMap m = p;
         m.insert_or_assign(5, p.at(8));
@@ -437,7 +512,8 @@
 }
 
 TEST_F(Modifica, SpostaWithExchangeSwapsTwoSlotsOnly) {
-    ASSERT_TRUE(sposta(stato, 10, 20, false));
+    controlla_passo(sposta(stato, 10, 20, false), strumento);
+    EXPECT_EQ(diversi(), (Slots{10, 20}));
     EXPECT_EQ(undo(), "move " + strumento.at(10).name() + " to 020");
     EXPECT_EQ(in(10), strumento.at(20));
     EXPECT_EQ(in(20), strumento.at(10));
@@ -453,7 +529,10 @@
 
     // Exchanging with a slot nothing is wanted in moves the program there and leaves its slot empty.
     stato.target()->erase(30);
-    ASSERT_TRUE(sposta(stato, 10, 30, false));
+    // The undo must take 030 out of the map again and the redo must do the same with 010, so an absent
+    // entry is carried in both directions.
+    const SlotMap senza_30 = target();
+    controlla_passo(sposta(stato, 10, 30, false), senza_30);
     EXPECT_EQ(in(30), strumento.at(10));
     EXPECT_FALSE(stato.target()->contains(10));
     ASSERT_TRUE(annulla(stato));
@@ -498,14 +577,20 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.descrizione);
-        ASSERT_TRUE(sposta_molti(stato, c.da, c.a));
+        // Where sources and destinations overlap, a slot takes part in more than one exchange but must
+        // still come back right from the undo and from the redo.
+        controlla_passo(sposta_molti(stato, c.da, c.a), strumento);
         EXPECT_EQ(undo(), c.descrizione);
         // Starts from the instrument and changes just the listed slots, so a program that moved
         // without being listed makes the comparison fail.
         SlotMap atteso = strumento;
-        for (const auto& [dove, da_dove] : c.dopo)
+        Slots slot_attesi;
+        for (const auto& [dove, da_dove] : c.dopo) {
             atteso.insert_or_assign(dove, strumento.at(da_dove));
+            slot_attesi.insert(dove);
+        }
         EXPECT_EQ(target(), atteso);
+        EXPECT_EQ(diversi(), slot_attesi);
         ASSERT_TRUE(annulla(stato));
         EXPECT_EQ(target(), strumento);
     }
@@ -764,6 +849,84 @@
     EXPECT_EQ(rifai(stato).error(), "nothing to redo");
 }
 
+// A session with edits of every kind, walked back to the instrument's contents, forward to its end, and
+// then continued differently from the middle. Each stop must show the map, the rows and the description
+// that belong to it, whatever kinds of step lie before and after.
+TEST_F(Modifica, AMixedSessionIsUndoneAndRedoneOneStepAtATime) {
+    using V = std::vector<std::uint16_t>;
+    const auto letto = [&](slot::Slot s) { return strumento.at(s).name(); };
+    // Each edit with the description of its step. The slots are chosen so that every name in a
+    // description is still the instrument's: the insertion at 005 stops at the free slot 007, and the
+    // one at 155 uses up 157 and 207. Only the two discards meet slots that were edited before.
+    const std::vector<std::pair<std::string, std::function<Esito(Stato&)>>> passi = {
+        {"replace 010 " + letto(10), [](Stato& s) { return metti(s, 10, 3); }},
+        {"replace 2 Programs from 120",
+         [](Stato& s) {
+             return metti_molti(s, 120, V{1000, 1001});
+         }},
+        {"insert Folder A at 005", [](Stato& s) { return inserisci(s, 5, 3); }},
+        {"insert 2 Programs at 155",
+         [](Stato& s) {
+             return inserisci_molti(s, 155, V{1000, 1001});
+         }},
+        {"insert " + letto(80) + " at 085", [](Stato& s) { return sposta(s, 80, 85, true); }},
+        {"move " + letto(130) + " to 140", [](Stato& s) { return sposta(s, 130, 140, false); }},
+        {"move 2 Programs to 091",
+         [](Stato& s) {
+             return sposta_molti(s, V{90, 91}, 91);
+         }},
+        {"rename 100 " + letto(100), [](Stato& s) { return rinomina(s, 100, "Renamed"); }},
+        {"tag 110 " + letto(110), [](Stato& s) { return imposta_tag(s, 110, 40, true); }},
+        {"discard changes to 100 " + letto(100), [](Stato& s) { return scarta(s, 100); }},
+        {"discard all my changes", [](Stato& s) { return scarta(s, std::nullopt); }},
+    };
+
+    // The map at index i is the target before edit i, and the last one is the target after them all.
+    std::vector<SlotMap> mappe = {target()};
+    for (const auto& [descrizione, comando] : passi) {
+        SCOPED_TRACE(descrizione);
+        righe_di_ora(comando(stato));
+        EXPECT_EQ(undo(), descrizione);
+        // Every edit here changes something, so two neighbouring maps can be told apart below.
+        EXPECT_NE(target(), mappe.back());
+        mappe.push_back(target());
+    }
+
+    for (std::size_t i = passi.size(); i-- > 0;) {
+        SCOPED_TRACE("undo: " + passi[i].first);
+        EXPECT_EQ(undo(), passi[i].first);
+        righe_di_ora(annulla(stato));
+        EXPECT_EQ(target(), mappe[i]);
+        EXPECT_EQ(redo(), passi[i].first);
+    }
+    EXPECT_FALSE(undo().has_value());
+    EXPECT_EQ(target(), strumento);
+
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        SCOPED_TRACE("redo: " + passi[i].first);
+        EXPECT_EQ(redo(), passi[i].first);
+        righe_di_ora(rifai(stato));
+        EXPECT_EQ(target(), mappe[i + 1]);
+        EXPECT_EQ(undo(), passi[i].first);
+    }
+    EXPECT_FALSE(redo().has_value());
+
+    // Back over the rename, the tag and the two discards, then another edit in their place: all four
+    // are forgotten at once, while the steps before them can still be undone.
+    const std::size_t tenuti = passi.size() - 4;
+    for (std::size_t i = passi.size(); i-- > tenuti;)
+        ASSERT_TRUE(annulla(stato)) << i;
+    ASSERT_EQ(target(), mappe[tenuti]);
+    const auto altro = rinomina(stato, 110, "Another way");
+    EXPECT_EQ(rifai(stato).error(), "nothing to redo");
+    controlla_passo(altro, mappe[tenuti]);
+    for (std::size_t i = tenuti + 1; i-- > 0;) {
+        ASSERT_TRUE(annulla(stato)) << i;
+        EXPECT_EQ(target(), mappe[i]);
+    }
+    EXPECT_EQ(annulla(stato).error(), "nothing to undo");
+}
+
 // The 61st step pushes out the oldest, so sixty undos succeed and the next is refused. The bits
 // run from 30 to 63 and start over, which keeps them inside the field. The first tag set can no
 // longer be undone, so the target stays different from the instrument.
